`LiveEdit` can lose track of what to put back. A change that someone else makes after the edit begins but before its first `show` is overwritten on cancel, and so is one to a port that was given no value. In the other direction, a shown text such as "0.50" that reads back as "0.5" is taken for someone else's change, so the original value is lost and commit records no undo step. Others' changes in these cases should survive, and equal values should count as unchanged. A port that a later `show` leaves out should go back at once.

`LiveEdit` keeps two lists: `before_`, which holds how each port was, and `shown_`, which holds the values it last put on ports. `follow` is meant to keep `before_` honest while the edit goes on. If a port no longer holds what was shown on it, somebody else changed it, and its new state becomes the one to put back. Everything that `cancel` and `commit` do depends on that judgement, and the present code gets it wrong in several ways.

The first is the early return. When `shown_` is empty, `follow` leaves at once, on the grounds that the ports hold only what others set. That premise is right, but the conclusion is wrong. `before_` is already filled by then, so a change made between the start of the edit and the first `show` leaves a stale entry behind. Say a port holds 1 when the edit starts, an undo elsewhere makes it 3, and the slider then shows 5. At present `follow` does nothing before the 5 is set, the entry still says 1, and `cancel` writes 1 over the 3. With the new lines `follow` reads 3 first, so `cancel` gives 3 back.

The second is a port with no entry in `shown_` while other ports have one. The condition `texts && ...` skips it, yet `cancel` calls `putBack(before_)` for every port. Take ports a and b, both at 1. The edit shows 5 on a only, and someone else sets b to 7. At present `cancel` sets b back to 1, although the edit never touched it. Afterwards b stays at 7 and only a returns to 1.

Both cases follow from one rule: a port without a shown value holds only what others set, so its present state is by definition the state to keep. `follow` therefore reads such a port again instead of skipping it, and the early return goes away. `cancel` puts back only the ports that have a shown value, because nothing of this edit is on the others. Even writing back a freshly read state would be a needless change to the graph.

That rule holds only if `shown_` covers every port that carries a live value. Today `show` simply replaces the list, so a port shown in one call and left out of the next keeps its live value but drops out of `shown_`. Under the new rule `follow` would then take that live value for someone else's, which would be worse than the present fault. So `show` has to deal with ports that fall out.

I see two ways to do that. One is to merge the lists, so that `shown_` keeps the earlier value of a port that is left out. `commit` would then record that value too, whereas now it records only the last list. The header says that commit makes what was shown last one step of undo, and the row code offers only ports that are not fed from elsewhere, so a port may well drop out because it has just been connected. Recording a value on it then would be a surprise. The other way is to put the port back as soon as a `show` leaves it out. This keeps what `commit` records and makes the graph agree with the last call, so I choose it.

The put-back happens inside the brackets that `show` already opens, before the new values are set. `putBack` makes brackets of its own, and brackets nest by count, so within one graph this is still seen as a single change. A dropped port that is out of reach at that moment goes through the usual handling in `putBack`, just as it would at the end of the edit. A `show` with an empty list now puts back everything that was shown, whereas before it merely forgot about it.

The last fault is the comparison itself. `follow` compares `valueTexts` with the shown texts literally, but the library probably prints a float with the fewest digits, so text that goes in as "0.50" comes out as "0.5". Suppose a port starts at 0.2 and the edit shows "0.50". At the next `follow` the texts differ, so the entry for 0.2 is replaced by 0.5. `commit` then finds every port as before, passes an empty list to `setPortValues`, and reports success. The port stays at 0.5 and there is no undo step back to 0.2.

`hasValue` already answers the right question: it parses the wanted texts as the port's type and compares values. I keep the comparison of texts as a first test, because it is exact when the spelling matches and spares the parsing. Only when the texts differ does `hasValue` decide. With that, 0.2 stays the value to return to, and the commit records "0.50" as one step. I considered storing the port's own spelling in `shown_` instead, but `commit` hands those texts to `setPortValues`, whose answer is about what was asked for, so the asked texts should stay. A text that the port does not take still counts as different, as it does now.

Reading ports that have no shown value means that `follow` now does work before the first `show`, possibly after a node has been destroyed. Such a port is never put back, so `follow` passes over any port whose `node()` is null. This also avoids asking a detached port for its value.

`commit` needs no new logic. It calls `follow` first, so ports without a shown value have just been read and cannot make the edit look changed. As a result, a slider dragged away and back records nothing even if someone else changed another port of the edit meanwhile. I extend the comment there and correct the description at the top, which says that the state is read only when the edit is made.

Tests should pin down the values from these examples: a foreign change before the first `show` survives cancel, and so does one to a port that was never shown. A port left out of a second `show` is back at its old value right after that call, and commit records only the remaining ports. Showing "0.50" over 0.2 and then calling `follow` should still cancel to 0.2, and on commit it should give one step whose undo leads to 0.2. A port that had its default should have no value of its own after it is dropped.

@@ -2,10 +2,10 @@
  * Sets and resets port values through the command hook of each graph's runtime, either as steps of
  * undo or, through `LiveEdit`, as values shown directly while an edit goes on. `setPortValues` and
  * `resetPortValues` keep only the ports that `canEdit` allows, and wrap their hook calls in one
- * `UndoStep`. A `LiveEdit` reads how each port was when it is made and sets values directly inside
- * change brackets. At its end it puts the old values back, and on commit it then records the last
- * shown values as one step. Ports out of reach at put-back wait in a static list until
- * `putBackStranded` tries again.
+ * `UndoStep`. A `LiveEdit` reads how each port was when it is made, and again when others change
+ * the port, and sets values directly inside change brackets. At its end it puts the old values back
+ * on the ports that it shows values on, and on commit it then records the last shown values as one
+ * step. Ports out of reach at put-back wait in a static list until `putBackStranded` tries again.
  */
 #include "standalone/widgets/parameters/PortEdits.h"
 
@@ -71,6 +71,31 @@
   // not being there.
   const auto value = orvlib::parseValue(wanted.port->valueType(), texts).value;
   return value && orvlib::sameValue(*value, wanted.port->unconnectedValue());
+}
+
+using ValuesByPort = QHash<const PortObject*, const PortValue*>;
+
+/// The values by their ports. It points into `values`, which must outlive it.
+ValuesByPort byPort(const std::vector<PortValue>& values) {
+  ValuesByPort found;
+  for (const PortValue& value : values) found.insert(value.port.get(), &value);
+  return found;
+}
+
+/// Those of the entries whose port has one of the values.
+template <class Entries>
+Entries entriesWith(const ValuesByPort& values, const Entries& entries) {
+  Entries found;
+  std::ranges::copy_if(entries, std::back_inserter(found), [&values](const auto& entry) {
+    return values.contains(entry.port.get());
+  });
+  return found;
+}
+
+/// Whether the port still has the value that was shown on it. Its texts may be spelt in another way
+/// than those shown, as "0.5" for "0.50", so texts that differ are compared as values.
+bool stillShows(const PortValue& shown) {
+  return valueTexts(*shown.port) == shown.texts || hasValue(shown);
 }
 
 /// For what cannot be reset directly, as an array: by lines that are not kept for undo.
@@ -169,23 +194,30 @@
 }
 
 void LiveEdit::follow() {
-  // Before anything is shown, the ports hold only what others set, so there is nothing to follow.
-  if (shown_.empty()) return;
-  QHash<const PortObject*, const QStringList*> shown;
-  for (const PortValue& value : shown_) shown.insert(value.port.get(), &value.texts);
+  const ValuesByPort shown = byPort(shown_);
   for (Before& before : before_) {
-    const QStringList* texts = shown.value(before.port.get());
-    // Each port's current texts are compared with what was last shown to it. A difference means
-    // that someone else changed the port, and its new state becomes the one to put back.
-    if (texts && valueTexts(*before.port) != *texts) before = read(before.port);
+    // A port whose node is gone is never put back, so its state no longer matters.
+    if (!before.port->node()) continue;
+    const PortValue* value = shown.value(before.port.get());
+    // A port without a shown value holds only what others set. One that no longer has its shown
+    // value was changed by someone else. Either way its present state is the one to put back.
+    if (!value || !stillShows(*value)) before = read(before.port);
   }
 }
 
 void LiveEdit::show(const std::vector<PortValue>& values) {
   follow();
+  // Ports that have a shown value and get none this time. They are put back now, so that `shown_`
+  // always names every port that holds a value of this edit.
+  const ValuesByPort wanted = byPort(values);
+  std::vector<Before> dropped = entriesWith(byPort(shown_), before_);
+  std::erase_if(dropped, [&wanted](const Before& before) {
+    return wanted.contains(before.port.get());
+  });
   // The brackets are made before the direct sets and end when the function returns, so the sets
   // are seen together.
   const auto brackets = bracketsAround(containersOf(values));
+  putBack(dropped);
   for (const PortValue& value : values) setDirectly(value.port, value.texts);
   // The last values shown are kept for `follow`, `commit` and `cancel`.
   shown_ = values;
@@ -202,7 +234,8 @@
   follow();
   const auto brackets = bracketsAround(containersOf(before_));
   // If every port already reads as before, nothing is recorded. A slider dragged away and back to
-  // its start gives an empty list, and `setPortValues` of nothing returns true.
+  // its start gives an empty list, and `setPortValues` of nothing returns true. `follow` has just
+  // read the ports without a shown value, so what others did to those makes no step here.
   const std::vector<PortValue> values = isAsBefore() ? std::vector<PortValue>() : shown_;
   // `cancel` clears `shown_`, so the destructor's own call to `cancel` does nothing afterwards.
   cancel();
@@ -210,8 +243,9 @@
 }
 
 void LiveEdit::cancel() {
-  // When nothing has been shown, nothing has changed, so nothing is put back.
-  if (!shown_.empty()) putBack(before_);
+  // Only ports with a shown value hold anything of this edit. The others are left as they are, and
+  // when nothing has been shown, nothing is put back.
+  if (!shown_.empty()) putBack(entriesWith(byPort(shown_), before_));
   shown_.clear();
 }
 
